The continuation of data into gaps does its bookkeeping through side effects that are easy to miss. Whether a row has to be kept is found by comparing a running member total before and after the row. The index into the row gaps' exterior table advances inside a skip condition, where only the order of the operands keeps it right.

Please make both explicit, so that a reader can see which step sets cells and which flag belongs to which gap. The filled values, the mask, the rows kept and the returned number must stay exactly as they are.

Two pieces of bookkeeping in Continuation happen out of sight. The first is the count. put raises the member count_, along_row and along_column return void, and run learns whether a row changed by saving count_ in before and comparing it after the calls. Nothing in run says that those two functions are what moves count_, so a reader has to follow both of them down to put to understand why rows_.keep(row) is called.

The second is the gap number in along_row. The loop goes over tables_.row_gaps.of(row), while a separate variable, number, is raised inside the skip condition by row_gap_exterior[number++]. This works only because that test is the left operand of the || and so runs for every gap. The code needs a two-line comment to defend it. Swapping the operands looks harmless but would break the function: a gap of two cells would be skipped by its length without raising number, and the next gap would then read its neighbour's flag.

For the count, I let each step report what it did. along_row returns how many cells it set, which is at most two for each gap. along_column deals with a single cell, so a bool is the honest result. run adds both up in a local in_row, keeps the row if in_row is not zero, and adds in_row to a local total that it returns. put then only writes the value and the mask, and count_ can go. I could have put return 1 for the callers to add up, but a constant result says less than a plain increment beside each call.

For the gap number, I loop over the number itself, from row_gaps.number(row) up to row_gaps.number(row + 1), and fetch the gap with all()[number]. LineRuns::of builds its subspan from these same two bounds, so the gaps and their order do not change. This includes the last row, because number gives the size of the table for a line past the end. along_column already reads its gaps by number from the flat table, so the two functions end up using the same convention. Moving ++number to the top of the range-based loop would also remove the trap, but it would leave two things advancing in parallel.

Take a row whose gaps have the numbers 7 and 8, the first a single cell in column 1 and the second exterior, covering columns 3 to 8 of 10. Today the first test reads flag 7, raises number to 8 and skips; the second reads flag 8 and goes on. Column 3 satisfies gap.first > 2 and column 8 satisfies gap.last <= 8, so put runs twice. If count_ was 40 before the row, it is now 42, and the row is kept. With the loop over numbers, the same flags 7 and 8 are read, along_row returns 2, in_row starts at 2, and the total goes from 40 to 42, provided no column adds a cell.

Along a column, take an exterior gap from row 3 to row 8 with y_count 10, in a column that along_row does not touch. At row 3 the first branch continues from rows 2 and 1, and along_column now returns true. At row 5 neither branch applies, so it returns false and in_row stays put. The two early exits, for a cell that is not to be continued and for a short gap, return false as well. Turning the else if into a second if after a return does not change which branch runs.

I leave cells_ as a member. It is assigned in run in plain view, and passing it through every call to cell and put would make those calls longer without removing a hidden change. The comment on put has to lose its sentence about the counted total, since put no longer counts.

The returned number matters outside the class, because the sweep subtracts it from blanks_left_. A test should therefore pin down that number together with the cells and the mask. The most useful case is a row with a short or enclosed gap ahead of a long exterior one, since it would catch a gap number that falls out of step. A level that records calls to keep could also check that a row in which no cell is set is not kept.

@@ -32,18 +32,21 @@
   // Rows go upward. In each row the row gaps come first, then every column. A row is kept only if
   // one of its cells was set.
   std::int64_t run() {
+    std::int64_t count = 0;
     for (std::int32_t row = 1; row <= tables_.y_count; ++row) {
-      const std::int64_t before = count_;
       cells_ = rows_.row(row);
-      along_row(row);
+      std::int64_t in_row = along_row(row);
       for (std::int32_t column = 1; column <= tables_.x_count; ++column) {
-        along_column(column, row);
+        if (along_column(column, row)) {
+          ++in_row;
+        }
       }
-      if (count_ != before) {
+      if (in_row != 0) {
         rows_.keep(row);
       }
+      count += in_row;
     }
-    return count_;
+    return count;
   }
 
  private:
@@ -51,35 +54,38 @@
     return cells_[static_cast<std::size_t>(column - 1)];
   }
 
-  // The cell is in the row at hand, the one cells_ points to. The mask takes age, and the cell is
-  // counted in the returned total.
+  // The cell is in the row at hand, the one cells_ points to. The mask takes age.
   void put(std::int32_t column, std::int32_t row, float value) {
     cell(column) = value;
     tables_.mask_at(column, row) = age_;
-    ++count_;
   }
 
-  void along_row(std::int32_t row) {
-    std::size_t number = tables_.row_gaps.number(row);
-    for (const cell_run& gap : tables_.row_gaps.of(row)) {
-      // number++ is the left operand and so runs for every gap, skipped ones too. This keeps the
-      // index into the flat exterior table in step.
-      if (tables_.row_gap_exterior[number++] == 0 || gap.length() <= longest_untouched) {
+  // Gives the number of cells that were set.
+  [[nodiscard]] std::int64_t along_row(std::int32_t row) {
+    std::int64_t count = 0;
+    const std::size_t end = tables_.row_gaps.number(row + 1);
+    for (std::size_t number = tables_.row_gaps.number(row); number < end; ++number) {
+      const cell_run gap = tables_.row_gaps.all()[number];
+      if (tables_.row_gap_exterior[number] == 0 || gap.length() <= longest_untouched) {
         continue;
       }
       // The gap is longer than three, so its two ends are distinct and both may be continued.
       // gap.first > 2 leaves columns gap.first - 1 and gap.first - 2 inside the lattice.
       if (gap.first > 2) {
         put(gap.first, row, continued(cell(gap.first - 1), cell(gap.first - 2)));
+        ++count;
       }
       if (gap.last <= tables_.x_count - 2) {
         put(gap.last, row, continued(cell(gap.last + 1), cell(gap.last + 2)));
+        ++count;
       }
     }
+    return count;
   }
 
-  // The rows behind have their continuation, the rows ahead not yet.
-  void along_column(std::int32_t column, std::int32_t row) {
+  // The rows behind have their continuation, the rows ahead not yet. Gives whether the cell was
+  // set.
+  [[nodiscard]] bool along_column(std::int32_t column, std::int32_t row) {
     // Rows only rise, so each column's index only moves forward, past gaps that ended below this
     // row. `end` is where the next column's gaps begin.
     std::size_t& number = current_[static_cast<std::size_t>(column - 1)];
@@ -90,11 +96,11 @@
     // A cell whose mask already counts as smoothed is not continued again.
     if (number == end || tables_.column_gap_exterior[number] == 0 ||
         is_smoothed(tables_.mask_at(column, row))) {
-      return;
+      return false;
     }
     const cell_run gap = tables_.column_gaps.all()[number];
     if (gap.length() <= longest_untouched) {
-      return;
+      return false;
     }
     // p and q are read from other rows of the lattice. The rows below already hold this pass's
     // values.
@@ -105,9 +111,13 @@
     // row > 2 ensures that the two rows below exist; the other branch needs the two rows above.
     if (row == gap.first && row > 2) {
       continue_from(row - 1, row - 2);
-    } else if (row == gap.last && row <= tables_.y_count - 2) {
+      return true;
+    }
+    if (row == gap.last && row <= tables_.y_count - 2) {
       continue_from(row + 1, row + 2);
+      return true;
     }
+    return false;
   }
 
   LevelRows& rows_;
@@ -115,7 +125,6 @@
   std::int8_t age_;
   std::span<float> cells_;
   std::vector<std::size_t> current_;  // by column, its first gap that has not ended
-  std::int64_t count_ = 0;
 };
 
 }  // namespace
